The script check reports a known name in the wrong place as if it were an unfamiliar one. A removal section written directly below a version's element is only said to be ignored. A win_nt or win_9x inside a branch, or an app_path or install_folder there, is called an unknown section. The author has spelt the name correctly and gets no word that only its place is wrong. In these cases the finding should also say where the element is read. Its present wording should stay in front, and misspelt names should keep their suggestions.

Both findings end with a call to Suggestion, which takes the name and a list of candidates. In CheckBranch the candidates are the section names, and in CheckVersionContent they are the two branch names. That helps with a misspelt name, but not with a correct name at the wrong level. A section below the version is compared with win_nt and win_9x, and a branch inside a branch is compared with the sections. Neither list contains the name, so the author probably gets no hint at all, or at worst a misleading one.

Take a version with key v2 whose element holds win_nt, and inside it a win_9x. Today the finding reads "unknown section <win_9x> in <win_nt>: it is ignored", followed by whatever Suggestion makes of win_9x against the section names, which is probably nothing. With the new lines the same text is followed by " (a branch is read directly below its version's element, not inside a branch)". The author then knows that the element has to move, not that its name is wrong.

The other direction is a section without a branch around it. Assume that exec_tools is one of the names in the section table and stands directly below the element of v2. Today the finding says "element <exec_tools> of version v2 is ignored: only <win_nt> and <win_9x> are read", which leaves the author to work out the connection. The new ending is " (it is a section: sections are read inside <win_nt> or <win_9x>)".

I put the choice of ending into two small functions, one for each level, because the same name means something different at each. Inside a branch, the names worth recognising are the branches and the two install elements. Below a version, they are the sections. One function for both levels would also change the finding about an app_path that is ignored at version level, and I want to leave that one as it is. Adding the misplaced names to the candidate lists is no alternative either: "did you mean" is the wrong question for a name that is already right.

For app_path and install_folder inside a branch, the ending says that they are read from the element that says where the version is installed. I do not write "directly below the version's element" there, because the element holding the branches is not always the one holding the install details, which is what holdsInstall distinguishes. The wording I choose holds in both situations.

Section names are recognised through FindSectionLayout, which compares exactly and reads the same table as the branch walk. A section added to that table later is therefore recognised below a version without a change here. A misspelt section directly below a version is not recognised by this test, so it still goes to Suggestion with the two branch names, exactly as today. In the same way, a name inside a branch that is neither a branch nor an install element is still compared with the section names.

The number of findings, their severity and the element they are reported on do not change. Only the end of the text differs, and the existing wording stays intact in front of it. A test that compares the full text of one of these particular cases would notice the new ending, so that still has to be checked; one that looks for the present wording would not. The misplaced element's own content remains unexamined, because the loop still continues right after the report. Once the author moves the element, the next check looks at it in its proper place.

A test should pin down a win_9x inside win_nt, an install_folder inside a branch, and a known section directly below a version, each with exactly one finding that carries the matching ending. It should also keep a misspelt section inside a branch and a misspelt branch below a version, to show that both still end as Suggestion words them and carry no remark about their place.

@@ -48,6 +48,30 @@
     for (const OperationKind &kind : OperationKinds())
         opCodes.push_back(kind.opCode);
     return opCodes;
+}
+
+// The end of the finding about an unknown section. A name that is read elsewhere is spelt
+// correctly and only misplaced, so the text says where it is read; any other name is taken for a
+// misspelt section.
+std::string UnknownSectionHint(const std::string &name)
+{
+    if (name == kNtBranch || name == kNineXBranch)
+        return " (a branch is read directly below its version's element, not inside a branch)";
+    // The element with the branches need not be the one with the install details, so the text
+    // does not send the author to the version's element.
+    if (name == kAppPathElement || name == kInstallFolderElement)
+        return " (it is read from the element that says where the version is installed)";
+    return Suggestion(name, SectionNames());
+}
+
+// The same for an element directly below a version that is not a branch: a section there lacks
+// the branch around it, and any other name is taken for a misspelt branch. The section table is
+// asked, so a new section is recognised without a change here.
+std::string IgnoredElementHint(const std::string &name)
+{
+    if (FindSectionLayout(name.c_str()) != nullptr)
+        return " (it is a section: sections are read inside <win_nt> or <win_9x>)";
+    return Suggestion(name, {kNtBranch, kNineXBranch});
 }
 
 // Reports at most one finding about the op code itself, then hands the items to CheckItem whatever
@@ -85,7 +109,8 @@
 
 // Walks the sections in document order and descends only into the first of each known name.
 // Unknown and repeated sections get one finding each, and their items are not looked at, because a
-// run ignores them as well.
+// run ignores them as well. The finding about an unknown one ends with the place its name is read
+// in, or else with a suggestion where there is a likely one.
 void CheckBranch(CheckContext &context, CXmlElement *branch, bool ntFamily)
 {
     std::set<std::string> seen;
@@ -95,7 +120,7 @@
         if (layout == nullptr) {
             context.Report(section, "unknown section " + Tag(section) + " in <" + branch->Name() +
                                         ">: it is ignored" +
-                                        Suggestion(section->Name(), SectionNames()));
+                                        UnknownSectionHint(section->Name()));
             continue;
         }
         // The set holds the layout's name, and insert returns false in second when that name was
@@ -136,7 +161,8 @@
 
 // Works in two steps: first it says which branches are absent, then it goes through the children,
 // reports the ones a run ignores and passes the first of each branch to CheckBranch. An absent
-// branch does not stop the second step, so stray children are still reported.
+// branch does not stop the second step, so stray children are still reported. That matters most
+// for sections written without a branch around them: their findings say where they belong.
 void CheckVersionContent(CheckContext &context, const std::string &key, CXmlElement *version,
                          bool holdsInstall)
 {
@@ -171,7 +197,7 @@
         if (name != kNtBranch && name != kNineXBranch) {
             context.Report(child, "element " + Tag(child) + " of version " + key +
                                       " is ignored: only <win_nt> and <win_9x> are read" +
-                                      Suggestion(name, {kNtBranch, kNineXBranch}));
+                                      IgnoredElementHint(name));
             continue;
         }
         // With the children win_nt, win_9x, win_nt the first two are new to the set and are
